On the figure table of location 47, a figure that goes back to its slot without being put down leaves traces of having been carried. When the pointer takes it towards the bar, its slot is still marked as empty although the figure stands there again. It also keeps its place in front of the close-up's other pictures, as it does after a release away from the slots. If the table has no input at that moment, the picture stays at the pointer. Both ways back should leave the table looking as it did before the pick-up.

A figure picked up from a slot has two ways back besides being put down by a click on a slot. In ShowFigures, a pointer position with y below kBarTop calls table.Drop(). The other way is the DropFigure handler, which reads the layout again with LoadSlots and then calls MarkEmptySlots. Both end with the same layout, but they clean up differently, and neither cleans up completely.

PickUp shows what has to be undone. It sets the rotation of the figure and its glow to 0, brings both pictures to the front of the menu, and calls MarkEmptySlots because a slot has just become empty. A return to the slot therefore has to restore the lean and the position, the drawing order and the marking of the slots.

The bar route restores only the model. table.Drop() changes slots and the held value inside cFigureTable, and nothing beside it calls MarkEmptySlots. The marker of the slot was set up for an empty slot at the pick-up, so it probably goes on sparkling behind a figure that stands there again, until some later action calls MarkEmptySlots. The release route does refresh the markers, but it shares the second fault: neither route calls RestoreOrder. Only the two placement cases in ClickSlot do that, so the returned figure stays in front of the close-up's other pictures until the next placement made with a figure in the hand.

The third fault depends on input. ShowFigures centres the carried figure and its glow on the pointer before it tests kBarTop, and it does so whether or not the table has input. The code that turns and centres the figures in their slots runs only under `if (shown)`. If a message lies over the table when the pointer crosses the limit, the model has the figure at home while its picture is still at the pointer with rotation 0. The glow is probably still lit as well, since it travels with the figure.

Take a figure picked up from slot 2, with the pointer at x = 0.1 and y = kBarTop - 0.01, and with shown false. Today both pictures are centred on that pointer position, table.Drop() puts the figure back into slot 2, and the block that would move them is skipped. The pictures stay near the bar, in front, and the marker of slot 2 is not refreshed. With the new lines the pointer is tested first and DropFigure runs instead. Both pictures get the rotation and centre of kSlots[2], the glow is hidden, the markers are refreshed and the order is restored, all in the same call.

With shown true and the same pointer, the picture already jumps home today, because the slot loop runs right after the drop. The remaining faults there are the marker and the drawing order, and the new lines settle both. With the pointer at y = kBarTop exactly, the comparison is false in both versions, so the figure stays in the hand and follows the pointer as before.

I make DropFigure the single way home and let ShowFigures call it. The smaller alternative is to add MarkEmptySlots and RestoreOrder next to table.Drop(), but that leaves two lists of clean-up steps that can drift apart again, which is how this fault arises. Moving the slot loop out of `if (shown)` would also cure the stranded picture, but it would change what every frame does while the table has no input. I prefer to touch only the one figure that has just returned.

DropFigure keeps reading the record through LoadSlots instead of calling table.Drop(). Both placement cases in ClickSlot save the layout at once, so the record should hold the same layout that Drop would restore. A layout that was never saved should decode to the start layout, which is also what the table begins with. The bar route therefore gives the same slots as now, and it reads the record once per return, because the hand is empty afterwards.

DropFigure can also run with nothing held, since a release may come at any time. I take the held code before LoadSlots replaces the table, and return after MarkEmptySlots when it is kEmpty. In that case the handler does exactly what it does today and the drawing order is left alone. If the record turns out to be damaged and the recovered layout does not contain the carried figure, SlotHolding answers -1 and the pictures are not moved, so kSlots is not indexed out of range. The glow is still hidden and the order still restored.

The new helpers sit in the anonymous namespace because they need only the menu, the slot table or a component passed to them, so the class declaration stays as it is. StandInSlot holds the rotation and centre steps that the slot loop performs now, and the loop uses it too, which keeps the two places from disagreeing about how a figure leans. RestoreTableOrder replaces the two RestoreOrder calls in ClickSlot with the same null check on the menu, so placing a figure behaves as before.

ShowFigures is called by the scene's other source file, and its signature does not change. The observable difference for the rest of the program is that a return by way of the bar now also causes the marker events that MarkEmptySlots posts, as a release already does. I add no sound to either way home, since neither has one today and silence is not part of the problem.

A test should pick up a figure, move the pointer below kBarTop and run one update. It should then check that GetHeldFigure answers kEmpty, that the marker of the home slot is disabled at first and enabled again after the short delay, and that the menu's component order equals the order before the pick-up. The same checks fit a release away from the slots. A further case takes the input from the table before the pointer crosses the limit, and checks the centre and rotation of the figure against its slot and that the glow is hidden. A last one holds the pointer exactly at kBarTop and expects the figure to stay in the hand.

@@ -90,6 +90,11 @@
   return gui ? gui->GetMenu(kTable) : nullptr;
 }
 
+// The pictures in the order they were built: no figure is carried any more.
+void RestoreTableOrder() {
+  if (cGUIMenu* menu = TableMenu()) menu->RestoreOrder();
+}
+
 bool TableHasInput() {
   cGUIManager* gui = Gui();
   return gui && gui->MenuReceivesInput(kTable);
@@ -99,6 +104,19 @@
 int SlotOf(const iGUIComponent* area) {
   const int slot = area ? area->GetId() - CMP_FIRST_AREA : -1;
   return slot >= 0 && slot < cFigureTable::kSlots ? slot : -1;
+}
+
+// The slot a figure stands in; -1 when it stands in none.
+int SlotHolding(const cFigureTable& table, int figure) {
+  for (int k = 0; k < cFigureTable::kSlots; ++k)
+    if (table.Slot(k) == figure) return k;
+  return -1;
+}
+
+// A picture of a figure (or its glow) set into slot k, leaning as the slot does.
+void StandInSlot(iGUIComponent* picture, int k) {
+  picture->SetRotation(kSlots[k].degrees * kDegrees);
+  picture->SetCenter(Vec2(kSlots[k].x, kSlots[k].y));
 }
 
 }  // namespace
@@ -183,6 +201,7 @@
   RestartSound(SND_FIGURE_UP);
   for (int id : {figure, Highlight(figure)}) Component(kTable, id)->SetRotation(0.0f);
   if (cGUIMenu* menu = TableMenu()) {
+    // In front while it is carried; putting it down or dropping it restores the order.
     menu->BringToFront(figure);
     menu->BringToFront(Highlight(figure));
   }
@@ -211,13 +230,12 @@
     case cFigureTable::eClick::ItemPlaced:
       SaveSlots();
       MarkEmptySlots();
-      if (wasHolding)
-        if (cGUIMenu* menu = TableMenu()) menu->RestoreOrder();
+      if (wasHolding) RestoreTableOrder();
       break;
     case cFigureTable::eClick::PutDown:
       SaveSlots();
       MarkEmptySlots();
-      if (cGUIMenu* menu = TableMenu()) menu->RestoreOrder();
+      RestoreTableOrder();
       RestartSound(SND_FIGURE_DOWN);
       break;
   }
@@ -256,8 +274,11 @@
   if (held != cFigureTable::kEmpty) {
     Vec2 pointer;
     GetMouseWorldPos(&pointer);
-    for (int id : {held, Highlight(held)}) Component(kTable, id)->SetCenter(pointer);
-    if (pointer.y < kBarTop) table.Drop();  // taken towards the bar: it goes home
+    if (pointer.y < kBarTop) {
+      DropFigure();  // taken towards the bar: it goes home
+    } else {
+      for (int id : {held, Highlight(held)}) Component(kTable, id)->SetCenter(pointer);
+    }
   }
   const bool shown = TableHasInput();
   if (shown) {
@@ -266,11 +287,7 @@
     for (int k = 0; k < cFigureTable::kSlots; ++k) {
       const int figure = table.Slot(k);
       if (figure == cFigureTable::kEmpty) continue;
-      for (int id : {figure, Highlight(figure)}) {
-        iGUIComponent* w = Component(kTable, id);
-        w->SetRotation(kSlots[k].degrees * kDegrees);
-        w->SetCenter(Vec2(kSlots[k].x, kSlots[k].y));
-      }
+      for (int id : {figure, Highlight(figure)}) StandInSlot(Component(kTable, id), k);
       Component(kTable, figure)->SetVisible(true);
       Component(kTable, Highlight(figure))->SetVisible(hovered[size_t(k)]);
     }
@@ -279,9 +296,19 @@
   if (shown && hoverClock.GetTime() > 0.01f) hovered = {};
 }
 
+// A release away from the slots, or a figure taken towards the bar: the table
+// is again as the last placement left it, and a carried figure stands in its
+// slot at once, even while the table has no input and ShowFigures moves nothing.
 void cScene47::DropFigure() {
+  const int carried = table.Held();
   LoadSlots();
   MarkEmptySlots();
+  if (carried == cFigureTable::kEmpty) return;
+  const int home = SlotHolding(table, carried);
+  if (home >= 0)
+    for (int id : {carried, Highlight(carried)}) StandInSlot(Component(kTable, id), home);
+  Component(kTable, Highlight(carried))->SetVisible(false);
+  RestoreTableOrder();
 }
 
 void cScene47::EnableMarker(const cEvent& e) {
